The buff generator tests let a faulty release pass. In EnteringAndLeaving the messages are compared only at the end, so an "affecting nobody" message sent while B is still inside goes unnoticed, and B's buff is not checked after B leaves. LifeInEntityTicks never looks at the buffs its targets hold. Both tests should fail when a release is mistimed or leaves a buff behind.

EnteringAndLeaving moves A out, ticks, moves B out, ticks again and only then compares `messages` with the two expected type names. The comment above those moves says that no message is due while B is still inside, but nothing checks that claim at that point. The final comparison sees the order of the messages and not the tick in which each one arrives. The same stretch checks `Held(a)` after A leaves but never reads `Held(b)` after B leaves.

Take a generator that sends GeneratorAffectingNoEntitiesMessage as soon as A leaves and stays quiet when B leaves. At the end the list holds the entering message followed by the no-entities message, which is exactly what the present comparison expects, so the test passes. If the list is also compared right after A's tick, it holds two names where one is expected, and the test fails there. For a correct generator the list has one name at that point and two after B's tick. I also want the list compared before A moves, so that a missing or repeated entering message is reported where it happens and not blamed on the departure.

LifeInEntityTicks has a related gap. When the generator runs out of life, the test checks the tick count and that `Affected()` is empty. An empty list does not prove that the buffs are gone: the generator's destructor, for one, drops its entries' handles without removing their buffs. If running out of life did the same, a target would keep a persistent buff with nobody left to remove it, `Held` would stay at 1 and the test would still pass. The targets are created in a loop that throws away the pointers `Target` returns, so the test has to keep them before it can ask them anything.

I check the targets inside the tick loop instead of once after it. After every tick each target should hold one buff if the generator is still active and none if it has just stopped. With three targets, that means three reads of 1 after each tick that leaves it active and three reads of 0 after the tick that ends it. A single check after the loop would catch a leftover buff, but it would also pass if the targets had never been buffed. The loop ends as soon as `IsActive()` is false, so the last pass through it is the one that sees the release. I print the target count and the tick with each failure, because the same expectation runs many times.

These expectations rest on a release removing the buff inside the same tick, which the existing `Held(a)` check after A leaves already relies on for a departure. For the end of life it is probably the same release path, since switching the generator off is documented to release the affected entities. I leave out any expectation about messages at the end of life, because nothing in this test says what should be sent then. The existing checks all stay, and the generator itself does not change.

@@ -146,11 +146,20 @@
 
     // A leaves while B is still inside, so no message is due yet. Only when B goes as well does
     // the set become empty and the second message follow.
+    // The list is compared at every step, since the final order alone would not show a second
+    // message that came too early.
+    const std::vector<std::string> entered = {"GeneratorAffectingEntitiesMessage"};
+    EXPECT_EQ(messages, entered);
     Move(a, 20.0f);
     generator->Tick(kGeneratorTick);
     EXPECT_EQ(Held(a), 0u);
+    EXPECT_EQ(Held(b), 1u);
+    EXPECT_EQ(generator->Affected().Count(), 1u);
+    EXPECT_EQ(messages, entered);
     Move(b, 20.0f);
     generator->Tick(kGeneratorTick);
+    EXPECT_EQ(Held(b), 0u);
+    EXPECT_TRUE(generator->Affected().IsEmpty());
     EXPECT_EQ(messages,
               (std::vector<std::string>{"GeneratorAffectingEntitiesMessage", "GeneratorAffectingNoEntitiesMessage"}));
 }
@@ -280,8 +289,10 @@
     for (const auto& c : cases) {
         // Each case sits 100 units further along x, so the second generator, with its radius of 5,
         // cannot reach the first case's targets.
+        std::vector<Entity*> units;
         for (int i = 0; i < c.targets; ++i)
-            Target(("T" + std::to_string(n) + "_" + std::to_string(i)).c_str(), 100.0f * float(n) + 1.0f + float(i));
+            units.push_back(Target(("T" + std::to_string(n) + "_" + std::to_string(i)).c_str(),
+                                   100.0f * float(n) + 1.0f + float(i)));
         Entity* entity = Make(("Gen" + std::to_string(n)).c_str());
         entity->GetCoTransform()->SetAbsPosition(vec3(100.0f * float(n), 0.0f, 0.0f));
         auto* generator = new CoBuffGenerator;
@@ -299,6 +310,12 @@
         while (generator->IsActive() && ticks < 20) {
             generator->Tick(kGeneratorTick);
             ++ticks;
+            // The units hold the buff for as long as the generator runs and lose it in the very
+            // tick that ends its life. An empty Affected list alone would not prove that, because
+            // an entry can go while its buff stays behind.
+            const size_t expected = generator->IsActive() ? 1 : 0;
+            for (Entity* unit : units)
+                EXPECT_EQ(Held(unit), expected) << c.targets << " targets, tick " << ticks;
         }
         EXPECT_EQ(ticks, c.ticks) << c.targets;
         EXPECT_TRUE(generator->Affected().IsEmpty());
